The chart can be drawn against a baseline machine chosen by the caller, but the chart tests only ever draw it without one. A chart that ignored the choice, or took the wrong machine of the table, would pass them all.

Please cover the chosen baseline: that the ratios follow it, that it means a machine's place in the table as given, and that the fastest median stands in when none is chosen. Row order, medians, run counts and axis labels should be shown to stay put, and awkward names, a very long name and a foreign locale should be covered with a baseline too.

`svg_chart` takes a fourth parameter, an optional index called `baseline`, which says which machine the others' ratios are taken against. When it is absent, the fastest median serves. The chart tests I am about to change call `svg_chart` with three arguments, so each of them exercises only the fallback. The ratios themselves are not checked in these places either.

That leaves room for quite ordinary mistakes. If the function dropped the argument and always used the fastest median, the row test would still find its names, tooltips and circles. If it used the index on the rows after sorting them, instead of on the table it was given, nothing here would notice. The second mistake is the more likely one, because the chart sorts by median and two orders of the same machines exist side by side.

The table in `RowsFastestFirstWithTheirMarks` suits the purpose well. It lists the slow box, the fast box and the middling box, in that order, with medians of 2,000,000, 100,000,000 and 5,000,000. The fastest machine is therefore at index 1 in the table but at position 0 among the measured rows. I want several tests to share that table, so I move it out of the test into a constant, `kMachines`, next to `kSource`. The values stay as they are, and the existing test draws the same chart from them.

The ratios have to be read from the picture somehow. I do not want to pin their exact wording, because neither the number of decimals nor the sign beside them is settled by anything I can rely on here. The chart's interface does promise a class for each mark, among them `relative`, `median-text`, `runs` and `axis-label`. A small helper, `texts`, collects the contents of every element of one class, in chart order. The tests then compare such lists with each other, so they check relations between charts and not a format.

Take the shared table as the first example. Against the slow box the three ratios, fastest row first, are 50, 2.5 and 1. Against the fast box they are 1, 0.05 and 0.02, and against the middling box they are 20, 1 and 0.4. No rounding that leaves the chart useful makes two of these lists equal, so requiring them to differ pairwise is safe. Under the present lines only the second list is ever drawn. A function that ignored the index would draw it three times, and the new test would fail on the first comparison.

The same test settles the fallback. With no baseline given, the `relative` texts must equal those drawn for index 1. This also catches part of the sorting mistake, since index 1 among the sorted rows would be the middling box. I compare only the ratios here and not the whole picture, because a caption may legitimately name a chosen baseline in other words than the fallback.

I still want the meaning of the index stated on its own. A second test builds three machines with one run each and puts them in three different orders, choosing the middling box each time by its index: 1, then 0, then 2. All three charts must show the same ratios, and index 0 in the last order, which is the fast box, must show others. Single runs keep the check about the index, as there is no spread between runs that could matter to an interval.

The third question is what a baseline must not touch. The rows are sorted by median whatever they are compared with, and the axis depends on the rates. So for every index of the table I compare the texts of `median-text`, `runs` and `axis-label` with those of the chart without a baseline. Comparing lists could pass emptily if a class vanished from both charts, so I also look for literal tooltips in their order: the fast box with its 2 runs, the middling box with 1 run, and the slow box with 3 runs from 1,000,000 to 3,000,000. The circle count stays at six runs and one in the key. I leave out the name column from the list comparison, because marking the baseline's own name would be a reasonable thing for the chart to do.

The row test ends with a loop asserting that the picture contains no script, link, import or style sheet. The same should hold for a chart with a baseline, so I turn the loop into a helper, `expect_self_contained`, and call it from both tests. The five strings and the failure message stay the same, so the present check loses nothing.

Names need a second look because a chosen baseline may well be named in more places than its row. The escaping test has one name full of markup and quotes and another with a bell character and invalid bytes. I draw that table once with each of them as the baseline and require that neither a raw `<b>`, a bell nor the byte `\xC0` gets through. `\xC0` can never occur in valid UTF-8, so its absence is a sound check wherever the name appears. The escaped form of the first name must still be found as well.

For long names I choose the word of 150 letters as the baseline beside the long host description. Its whole text must still open a tooltip, and the other row's name must break into the same lines as before. I do not assert how the long word itself is broken there, for the same reason that I leave the name column alone above.

The locale test needs the baseline for a concrete reason. Its two machines have medians of 123,456,789.5 and 255,000.5. Without a baseline the slower machine's ratio is about 0.002, and the other is exactly 1. Against the slower machine the faster one's ratio is about 484.14, a number with an integer part of several digits and a fraction. If the ratio were written through a stream or a C function that follows the locale, its decimal point could become a comma. So I draw this second chart before the locale changes, confirm that its ratios differ from the first chart's, and compare it byte for byte under the German facet and under each C locale that is installed.

I leave two cases out on purpose. An index beyond the table has no documented meaning, and a baseline whose median is 0 has no ratio to offer, so any expectation there would be my invention and not a description of the chart. I also considered checking the exact ratio strings, which would make failures easier to read, but such checks would break on any harmless change of format.

On the practical side, the lambda in the ratio test takes a `std::optional<std::size_t>`, so `<optional>` joins the includes. `texts` sits with the other helpers above the first test, where every test can use it. Nothing outside the tests has to change, because the parameter and the classes are already part of the chart's interface. These checks should hold for the chart as it is documented, though the class names in the actual output are worth confirming on the first build.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
 
 const ChartSource kSource{
     {"a.csv", "b.csv"}, "2026-12-15T23:56:40Z", "2026-12-16T01:08:02Z"};
+
+// The fastest neither first nor last, the medians 2, 100 and 5 million.
+const std::vector<MachineSummary> kMachines = {
+    {"slow box", {3000000, 1000000, 2000000}},
+    {"fast box", {90000000, 110000000}},
+    {"middling box", {5000000}}};
+
+// What stands in each text of a class, in the chart's order.
+std::vector<std::string> texts(const std::string& svg,
+                               const std::string& text_class) {
+  std::vector<std::string> found;
+  const std::string mark = "class=\"" + text_class + "\"";
+  for (auto at = svg.find(mark); at != std::string::npos;
+       at = svg.find(mark, at)) {
+    at = svg.find('>', at) + 1;
+    found.push_back(svg.substr(at, svg.find("</text>", at) - at));
+  }
+  return found;
+}
+
+// Nothing from elsewhere, nothing that runs.
+void expect_self_contained(const std::string& svg) {
+  for (const char* outside : {"<script", "href", "url(", "@import", "<style"})
+    EXPECT_EQ(svg.find(outside), std::string::npos) << outside;
+}
 
 TEST(ReferenceMachines, ReadFromTheReportsRows) {
   const auto machines = reference_machines();
@@ -39,11 +65,7 @@
 }
 
 TEST(Chart, RowsFastestFirstWithTheirMarks) {
-  const std::vector<MachineSummary> machines = {
-      {"slow box", {3000000, 1000000, 2000000}},
-      {"fast box", {90000000, 110000000}},
-      {"middling box", {5000000}}};
-  const std::string svg = svg_chart(machines, reference_machines(), kSource);
+  const std::string svg = svg_chart(kMachines, reference_machines(), kSource);
   // Fast box, then the reference machines above 5 million, middling box,
   // the one at 4267741 ... and slow box among those below 2 million.
   const auto at = [&](const std::string& name) { return svg.find(name); };
@@ -76,9 +98,63 @@
   EXPECT_NE(at("<title>Trigonometric operations per second of 3 machines "
                "against 13 of 2003</title>"),
             std::string::npos);
-  // Nothing from elsewhere, nothing that runs.
-  for (const char* outside : {"<script", "href", "url(", "@import", "<style"})
-    EXPECT_EQ(svg.find(outside), std::string::npos) << outside;
+  expect_self_contained(svg);
+}
+
+TEST(Chart, RatiosToTheBaselineGiven) {
+  const auto relative = [](std::optional<std::size_t> baseline) {
+    return texts(svg_chart(kMachines, {}, kSource, baseline), "relative");
+  };
+  const auto to_slow = relative(0);
+  const auto to_fast = relative(1);
+  const auto to_middling = relative(2);
+  ASSERT_FALSE(to_slow.empty());
+  EXPECT_NE(to_slow, to_fast);
+  EXPECT_NE(to_slow, to_middling);
+  EXPECT_NE(to_fast, to_middling);
+  // None given: the fastest median, the table's second machine.
+  EXPECT_EQ(relative(std::nullopt), to_fast);
+}
+
+TEST(Chart, BaselineCountedInTheTablesOrder) {
+  const MachineSummary slow{"slow box", {2000000}};
+  const MachineSummary middling{"middling box", {5000000}};
+  const MachineSummary fast{"fast box", {100000000}};
+  const auto relative = [](const std::vector<MachineSummary>& machines,
+                           std::size_t baseline) {
+    return texts(svg_chart(machines, {}, kSource, baseline), "relative");
+  };
+  // The same machine, wherever the table has it: not a row's position.
+  const auto to_middling = relative({slow, middling, fast}, 1);
+  ASSERT_FALSE(to_middling.empty());
+  EXPECT_EQ(relative({middling, fast, slow}, 0), to_middling);
+  EXPECT_EQ(relative({fast, slow, middling}, 2), to_middling);
+  EXPECT_NE(relative({fast, slow, middling}, 0), to_middling);
+}
+
+TEST(Chart, BaselineMovesNoRow) {
+  const std::string by_default =
+      svg_chart(kMachines, reference_machines(), kSource);
+  for (std::size_t baseline = 0; baseline < kMachines.size(); ++baseline) {
+    SCOPED_TRACE(kMachines[baseline].machine);
+    const std::string svg =
+        svg_chart(kMachines, reference_machines(), kSource, baseline);
+    for (const char* kept : {"median-text", "runs", "axis-label"})
+      EXPECT_EQ(texts(svg, kept), texts(by_default, kept)) << kept;
+    // Fastest first still, each with its own rates in its tooltip.
+    const auto fast = svg.find(
+        "<title>fast box: 2 runs, slowest 90,000,000, median 100,000,000, "
+        "fastest 110,000,000 operations per second");
+    const auto middling = svg.find("<title>middling box: 1 run");
+    const auto slow = svg.find(
+        "<title>slow box: 3 runs, slowest 1,000,000, median 2,000,000, "
+        "fastest 3,000,000 operations per second");
+    EXPECT_LT(fast, middling);
+    EXPECT_LT(middling, slow);
+    EXPECT_NE(slow, std::string::npos);
+    EXPECT_EQ(count(svg, "<circle "), 6u + 1);
+    expect_self_contained(svg);
+  }
 }
 
 TEST(Chart, NamesEscapedAndMadeValid) {
@@ -94,6 +170,17 @@
   EXPECT_NE(svg.find("x&lt;y&gt;.csv"), std::string::npos);
   EXPECT_EQ(svg.find("<b>"), std::string::npos);
   EXPECT_EQ(svg.find('\a'), std::string::npos);
+  // Nor does either get through as it is where it names the baseline.
+  for (std::size_t baseline = 0; baseline < machines.size(); ++baseline) {
+    const std::string against =
+        svg_chart(machines, {}, {{"x<y>.csv"}, "", ""}, baseline);
+    EXPECT_NE(against.find("&lt;b&gt;&amp;&quot;quoted&quot; &apos;one&apos;"),
+              std::string::npos)
+        << baseline;
+    EXPECT_EQ(against.find("<b>"), std::string::npos) << baseline;
+    EXPECT_EQ(against.find('\a'), std::string::npos) << baseline;
+    EXPECT_EQ(against.find('\xC0'), std::string::npos) << baseline;
+  }
 }
 
 // The name's <text> in the chart: its lines, one per <tspan>.
@@ -143,6 +230,13 @@
   ASSERT_EQ(broken.size(), 2u);
   EXPECT_EQ(broken[0].back(), '-');
   EXPECT_EQ(broken[0] + broken[1], hyphens);
+  // The longest as the baseline: whole in its tooltip still, and the other
+  // name broken where it was.
+  const std::string against =
+      svg_chart({{hundred, {1000}}, {long_word, {2000}}}, {}, {}, 1);
+  EXPECT_NE(against.find("<title>" + long_word + ": 1 run"),
+            std::string::npos);
+  EXPECT_EQ(name_lines(against, "build-host"), lines);
 }
 
 TEST(Chart, ExtremeRates) {
@@ -178,14 +272,21 @@
       svg_chart(machines, reference_machines(), kSource);
   EXPECT_EQ(svg_chart(machines, reference_machines(), kSource), expected);
   EXPECT_NE(expected.find(">123,456,789.5</text>"), std::string::npos);
+  // Against the slower machine too: a ratio of some 484.14.
+  const std::string against =
+      svg_chart(machines, reference_machines(), kSource, 1);
+  EXPECT_NE(texts(against, "relative"), texts(expected, "relative"));
   const std::locale global;
   std::locale::global(std::locale(std::locale::classic(), new GermanNumbers));
   EXPECT_EQ(svg_chart(machines, reference_machines(), kSource), expected);
+  EXPECT_EQ(svg_chart(machines, reference_machines(), kSource, 1), against);
   // The C library's too, where one of these is installed.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "tr_TR.UTF-8",
                            "tr_TR.utf8", "de_DE.ISO-8859-1"}) {
     if (std::setlocale(LC_ALL, name)) {
       EXPECT_EQ(svg_chart(machines, reference_machines(), kSource), expected)
+          << name;
+      EXPECT_EQ(svg_chart(machines, reference_machines(), kSource, 1), against)
           << name;
     }
   }
